Wide text that holds a typographic space, a non-ASCII hyphen or a real minus sign loses that character when the target code page lacks it. In CP1252, a formula pasted as "a − b" with U+2212 comes out as "a ? b", although a plain hyphen says the same thing. WideToCodePage should give an ordinary space or hyphen for such space, hyphen and minus characters when the code page cannot represent them. Characters that the code page does have must stay as they are, and other refused characters should still become a question mark. Decoding with CodePageToWide must not change.

WideToCodePage hands Convert the fixed replacement "?" and a skip of sizeof(wchar_t). Whenever iconv refuses a character, the loop copies that one replacement and steps over the character. Nothing in the loop looks at which character was refused, so a Chinese ideograph and a minus sign end the same way in CP1252.

For the ideograph a question mark is the honest answer, because CP1252 has nothing close to it. For U+2212, U+2011 or U+202F it throws away information for no good reason, since ASCII has a hyphen and a space that a reader takes for the same thing. These characters arrive easily through pasted text, where word processors and web pages put them in without the user noticing.

The loss matters most for formulas. FormulaEntry.cpp passes the result of WideToCodePage, in the current ANSI code page, straight to compiler.Compile, and a question mark where the user sees a minus probably makes the formula fail or mean something else. FormulaLibraryFile.cpp also encodes text through WideToCodePage, so a saved formula can carry the same damage.

The loop already stops exactly at the refused character, with src pointing at it, so that is where the decision belongs. I let Convert take a function, replacementFor, instead of a fixed string_view, and call it with src each time iconv reports EILSEQ or EINVAL. WideToCodePage passes NarrowReplacement, which looks the character up in a small table and falls back to "?". CodePageToWide passes WideReplacement, which always gives a whole wchar_t question mark, as the local variable q does now.

The simpler idea is to rewrite the wide text before the conversion, but it would be wrong. CP1252 has the no-break space as byte A0, and UTF-8 can represent all the characters concerned, so a rewrite up front would damage text that converts correctly today. Asking iconv first and consulting the table only after a refusal keeps those characters without my having to record which code page has which character. Another option is the //TRANSLIT suffix of iconv, but its results depend on the iconv implementation and on the locale, and it covers far more characters than I want to change.

The table stays deliberately short. It holds the no-break space, U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F, which all become a space. It also holds U+2010 to U+2012 and the minus sign U+2212, which become a hyphen. I leave out the fullwidth forms, because a fullwidth solidus or colon would turn into a character that has a meaning in paths. I also leave out accented letters, because dropping an accent changes the spelling of a name. The micro sign stays out too, because TextFormat.cpp has its own AnsiMicroSign and probably makes that choice itself.

Take L"a\u2212b" with code page 1252. At present iconv converts the a and refuses U+2212, the loop writes 3F, and the b follows, so the result is the bytes 61 3F 62. With the table the refused character matches the last row, the loop writes 2D, and the result is 61 2D 62, which is "a-b". For L"10\u202Fkm" in the same code page, "10?km" becomes "10 km". By contrast, L"\u4F60" matches no row and is still "?".

Each substitute is a single ASCII byte, and ASCII bytes mean the same in CP936, CP1252 and UTF-8. NarrowReplacement can therefore return the text directly, without a second pass through iconv. It also means that a substitute is as long as the question mark it takes the place of, so the length of the output does not change. The check that grows out before the memcpy still uses replacement.size() and needs no adjustment.

NarrowReplacement reads the refused character with memcpy, because src is a char pointer into the wide buffer. The read stays inside the input: WideToCodePage passes text.size() * sizeof(wchar_t) bytes and skips sizeof(wchar_t) at a time, so a whole character should remain whenever left is above zero. WideReplacement returns a view of a static constant, so the view stays valid after the function returns. The decoding direction ignores src altogether, since a refused byte does not tell which character was meant.

Callers will notice one thing: for the characters in the table, WideToCodePage can now return a space or hyphen where it returned a question mark. Code that searches the result for '?' to detect a loss would no longer find one there, so the callers still have to be checked for that habit. Converting back still does not restore the original character, because "-" decodes as U+002D and not as U+2212, but the question mark did not restore it either.

Some comments have to follow. The opening comment says that the loop puts a question mark in place of what iconv refuses, and the one in WideToCodePage promises one '?' per refused character, so both need the exception. The declaration comment in platform/CodePage.h says that characters the code page lacks become '?', which is now a little too coarse. I leave that header alone here, but its sentence deserves the same qualification afterwards.

A test should pin L"a\u2212b" in CP1252 as "a-b" and L"10\u202Fkm" as "10 km". It should also check that L"\u00A0" in CP1252 stays the byte A0, which proves that iconv is asked before the table, and that L"\u2212" in UTF-8 stays E2 88 92. An ideograph in CP1252 should still give "?", and so should the neighbours U+200B and U+2013's range edge deserves care: U+2013 exists in CP1252 as byte 96 and must come out as that byte. On the decoding side, an invalid UTF-8 byte such as FF should still give a single L'?'.

@@ -1,8 +1,10 @@
 /*
  * Text is converted with iconv, through descriptors that each thread opens on first use and keeps
  * for later calls. Both public conversions fetch a descriptor and run the same loop, which puts a
- * question mark in place of what iconv refuses and goes on behind it. The process-wide code page
- * is a separate atomic number; the conversions here take theirs as an argument.
+ * replacement in place of what iconv refuses and goes on behind it. The replacement is a question
+ * mark, except that wide text gives a plain space or hyphen for the characters listed in
+ * kAsciiSubstitutes. The process-wide code page is a separate atomic number; the conversions here
+ * take theirs as an argument.
  */
 #include "platform/CodePage.h"
 
@@ -29,6 +31,25 @@
     default: return "CP1252";
     }
 }
+
+// Wide characters from `first` to `last` that `text` can stand for when a code page lacks them.
+struct AsciiSubstitute {
+    wchar_t first;
+    wchar_t last;
+    std::string_view text;
+};
+
+// Consulted only for what iconv refuses, so a code page that has the character keeps it: CP1252
+// has the no-break space, for example. The texts are ASCII and thus the same bytes in CP936,
+// CP1252 and UTF-8.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {L'\u00A0', L'\u00A0', " "}, // no-break space
+    {L'\u2000', L'\u200A', " "}, // en quad to hair space
+    {L'\u2010', L'\u2012', "-"}, // hyphen, non-breaking hyphen, figure dash
+    {L'\u202F', L'\u202F', " "}, // narrow no-break space
+    {L'\u205F', L'\u205F', " "}, // medium mathematical space
+    {L'\u2212', L'\u2212', "-"}, // minus sign
+};
 
 // One converter per (direction, code page) and thread: iconv descriptors carry shift state and
 // are not safe to share between threads.
@@ -67,9 +88,32 @@
     return slot->get();
 }
 
-// Runs iconv over the whole input; an unconvertible unit is replaced by `replacement` and
-// skipped (`skip` bytes of input), so the conversion always ends.
-std::string Convert(iconv_t cd, const char* in, size_t inBytes, std::string_view replacement, size_t skip)
+// Gives the bytes, in the target encoding, that replace the refused unit at `src`.
+using ReplacementFor = std::string_view (*)(const char* src);
+
+// For wide output. A refused byte does not tell which character was meant, so `src` is not used.
+std::string_view WideReplacement(const char* /*src*/)
+{
+    static constexpr wchar_t q = L'?';
+    return std::string_view(reinterpret_cast<const char*>(&q), sizeof q);
+}
+
+// For 8-bit output. `src` has to point at a whole wchar_t.
+std::string_view NarrowReplacement(const char* src)
+{
+    wchar_t refused;
+    std::memcpy(&refused, src, sizeof refused);
+    for (const AsciiSubstitute& substitute : kAsciiSubstitutes) {
+        if (refused >= substitute.first && refused <= substitute.last) {
+            return substitute.text;
+        }
+    }
+    return "?";
+}
+
+// Runs iconv over the whole input; an unconvertible unit is replaced by what `replacementFor`
+// gives for it and skipped (`skip` bytes of input), so the conversion always ends.
+std::string Convert(iconv_t cd, const char* in, size_t inBytes, ReplacementFor replacementFor, size_t skip)
 {
     std::string out;
     out.resize(inBytes * 2 + 16);
@@ -92,6 +136,7 @@
             continue;
         }
         // EILSEQ or EINVAL: replace one unit and go on.
+        const std::string_view replacement = replacementFor(src);
         if (out.size() - used < replacement.size()) {
             out.resize(out.size() * 2 + replacement.size());
         }
@@ -141,11 +186,9 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return {};
         }
-        // The replacement has to be in the target encoding. A whole wchar_t keeps the byte count
-        // divisible by sizeof(wchar_t) below.
-        const wchar_t q = L'?';
-        const std::string bytes = Convert(cd, text.data(), text.size(),
-                                          std::string_view(reinterpret_cast<const char*>(&q), sizeof q), 1);
+        // WideReplacement gives a whole wchar_t, which keeps the byte count divisible by
+        // sizeof(wchar_t) below.
+        const std::string bytes = Convert(cd, text.data(), text.size(), WideReplacement, 1);
         std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
         return out;
@@ -164,10 +207,10 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return {};
         }
-        // Skipping a whole wchar_t keeps the input on a character boundary and gives one '?' per
-        // refused character.
-        return Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), "?",
-                       sizeof(wchar_t));
+        // Skipping a whole wchar_t keeps the input on a character boundary, as NarrowReplacement
+        // needs it, and gives one ASCII substitute or '?' per refused character.
+        return Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                       NarrowReplacement, sizeof(wchar_t));
     } catch (...) {
         return {};
     }
